The print dialog does not cope with several faults it can meet. An unreadable stored label list, a paper source the printer refuses, or a printer settings window that cannot open raises an error that the dialog does not catch. A printer that has gone since the list was filled can still be marked without a word, and asking for its settings does nothing. Choices that cannot be written to the settings file are lost silently. In these cases the user should get a Danish message saying what failed, and the dialog should stay usable. A failed settings write must not stop the printout.

The dialog depends on several routines that can fail, and in the places I am concerned with it either lets their exceptions escape or ignores a false answer. LaesTekstfilEllerTom throws FileError, SetTray and ShowPrinterProperties throw KvistError, Vaelg returns false for a printer that is not installed, and sync returns false when the settings file cannot be written. Each of these contracts already exists, so what is missing is the dialog's side of it.

The label list is the worst case. Forbered loops directly over LaesTekstfilEllerTom(udDlgEtiketfil(...)) with nothing around it. A missing file is fine, because that function reads it as no lines. A file that exists but cannot be read, or a symbolic link that FilIMappe refuses, throws out of Forbered. The layout names have been added to cmbDesign just before, so the dialog is left half filled, and when the call comes from showing the window the exception passes through Qt's event handling, which does not support that.

I therefore read the lines into a local list inside a try block and loop over that list afterwards. On failure the list stays empty and the rest of the preparation goes on. Only the reading belongs in the try block. If the loop were inside it too, an error halfway through would leave a partial list that looks complete, and storing that list later would drop labels.

An empty list after a read failure carries a risk of its own. The user can add new labels and press OK, and the new list then takes the place of the stored one. I do not want to forbid this, because replacing a damaged file may be exactly what is needed. The message should say it plainly, though, so the text states both that the list is empty for this reason and that a list saved with OK replaces the stored one.

The paper source in cmbDesignChange is the second escape. After Vaelg has accepted the layout's printer, SaetTray is called unguarded, and SetTray throws when the current printer is named but not installed. That can happen if the printer disappears between the two calls. The exception then skips both the step that marks the current printer in the list and the closing anvendVisning call, so the visible fields can belong to the previous layout.

The refusal of a printer already has a sensible answer here: a message followed by Gendan. Since SetTray fails for what is in effect the same reason, I let a tray failure take the same way back. A local valgt holds the answer from Vaelg and becomes false if the tray throws, and one shared condition then calls Gendan. The existing DesignPrinterFindesIkke message stays exactly as it is for a printer that Vaelg refuses. Only the tray failure gets a new text, because its cause is different.

Take a layout that names "Lager" with tray 3, while the printer in use is "Kontor". If "Lager" goes away just after Vaelg returns true, the present lines leave cmbDesignChange with an exception, and "Lager" is still the program's printer. With the new lines the user reads that the layout's paper source could not be selected on "Lager", followed by the reason. Gendan then goes back to the remembered printer, the list marks whichever printer is current, and anvendVisning runs. If nothing fails, the sequence of calls is the same as before.

In lwPrinterChange the answer from Vaelg is thrown away. With "Kontor" current and "Lager" removed since the list was filled, a click on "Lager" marks it, Vaelg returns false and the program's printer remains "Kontor". The user then sees "Lager" marked while the job goes to "Kontor". This is a wrong result, not only a missing message, so the mark has to change as well.

On a refusal I clear the selection, mark the current printer again with signals blocked, and then tell the user that the printer no longer exists. If the current printer is not in the list, nothing is marked, which is still more truthful than marking the refused one. The state of popIndstilPrinter must now be worked out after this, from the selection as it finally stands. I do not delete the stale entry, because removing an item from inside its own selection signal is fragile. The message is held back until m_forberedt is true, because the handler probably also runs once during construction, when the user has chosen nothing.

The marking loop already stands in cmbDesignChange, so I move it into a small function in the anonymous namespace and use it in both places. It keeps the signal blocker, and it does nothing when the current printer's name is not found. That is why the explicit clearSelection belongs only in the refusal branch: layout changes should keep treating that case as they do now.

The settings item has two faults. ShowPrinterProperties may throw, and for a printer that has gone the standard Indstil function opens nothing at all. I could make Indstil throw in that case, but the Printervalg set is shared with the column width window, so a new exception there could reach code that does not expect it. Checking the name against Printere in this dialog's handler keeps the change local. A try block around the Indstil call then turns a KvistError into a message that names the printer.

For the settings file, btnOKClick ignores what sync returns. Refusing to print because preferences cannot be saved would be out of proportion, so the job should go ahead. I keep the answer in gemt and show a warning only after the printer set-up has succeeded. If the warning came straight after sync, a user whose printer is refused would get two messages, and would see the settings warning again at every further attempt. The warning names the file through reg.fileName(), and Design is set and accept is called as before.

The new texts are literals in this file, next to a helper that puts the reason from the exception below them. Shared texts normally have a header of their own, but these five concern only this dialog. The helper also copes with an exception that has an empty message by showing the explanation alone. No setting key, stored format or existing message text changes, and neither does anything the caller reads after OK.

Tests can replace the Printervalg functions and answer through a scripted responder. One should let SaetTray throw and check that Gendan runs and that one message names the printer. Another should let Vaelg refuse a row after Forbered, and check that the selection returns to the current printer. A third should put a folder where the label file belongs, and check that Forbered completes with an empty list and one message. For a failed sync, the dialog should still be accepted after one warning. With working functions, no new box should appear.

@@ -88,6 +88,47 @@
             m.drawLine(QPointF(3.5, 6 + 2.2 * i), QPointF(i == 0 ? 9.5 : 12.5, 6 + 2.2 * i));
     });
     return billede;
+}
+
+// The dialog's own error texts. Each says what could not be done; the reason given by the routine
+// that failed is added by udDlgMeldFejl.
+QString udDlgEtiketlisteFejl() {
+    return QStringLiteral("Den gemte etiketliste kunne ikke læses, og listen er derfor tom. "
+                          "Gemmes en ny liste med OK, træder den i stedet for den gemte.");
+}
+
+QString udDlgPrinterVaek(const QString& printer) {
+    return txt::Udfyld(QStringLiteral("Printeren \"%s\" findes ikke længere. Vælg en anden printer."), {printer});
+}
+
+QString udDlgIndstillingerFejl(const QString& printer) {
+    return txt::Udfyld(QStringLiteral("Indstillingerne for printeren \"%s\" kunne ikke vises."), {printer});
+}
+
+QString udDlgPapirkildeFejl(const QString& printer) {
+    return txt::Udfyld(QStringLiteral("Designets papirkilde kunne ikke vælges på printeren \"%s\"."), {printer});
+}
+
+QString udDlgValgIkkeGemt(const QString& fil) {
+    return txt::Udfyld(QStringLiteral("Valgene kunne ikke gemmes i filen \"%s\". "
+                                      "Udskrivningen fortsætter, men valgene huskes ikke til næste gang."),
+                       {fil});
+}
+
+// Tells of a failure: what could not be done, and below it the reason, when there is one.
+void udDlgMeldFejl(BeskedSvarer& svarer, const QString& tekst, const KvistError& e) {
+    svarer.Besked(e.message().isEmpty() ? tekst : tekst + QStringLiteral("\n\n") + e.message(), txt::Fejl(),
+                  MB_OK | MB_ICONERROR);
+}
+
+// Marks the current printer in the list; a current printer that is not in it leaves the list as it
+// is. The list only follows a printer already made current; without the blocker the new row would
+// call lwPrinterChange and choose the same printer once more.
+void udDlgMarkerAktuelPrinter(QListWidget* liste) {
+    const QString aktuel = Printervalg().Aktuel ? Printervalg().Aktuel() : QString();
+    const QSignalBlocker blok(liste);
+    for (int r = 0; r < liste->count(); ++r)
+        if (liste->item(r)->text() == aktuel) liste->setCurrentRow(r);
 }
 
 // A label entry of the list: the label picture and the card's name, the card number attached.
@@ -316,8 +357,19 @@
     connect(optPDF, &QRadioButton::toggled, this, [this] { anvendVisning(); });
     connect(lwPrinter, &QListWidget::itemSelectionChanged, this, &TfrmUdDlg::lwPrinterChange);
     connect(popIndstilPrinter, &QAction::triggered, this, [this] {
-        if (Printervalg().Indstil && lwPrinter->selectedItems().size() == 1)
-            Printervalg().Indstil(lwPrinter->selectedItems().constFirst()->text(), this);
+        if (!Printervalg().Indstil || lwPrinter->selectedItems().size() != 1) return;
+        const QString navn = lwPrinter->selectedItems().constFirst()->text();
+        // Indstil opens nothing for a printer that has gone since the list was filled, so that is
+        // told here.
+        if (Printervalg().Printere && !Printervalg().Printere().contains(navn)) {
+            svarer().Besked(udDlgPrinterVaek(navn), txt::Fejl(), MB_OK | MB_ICONERROR);
+            return;
+        }
+        try {
+            Printervalg().Indstil(navn, this);
+        } catch (const KvistError& e) {
+            udDlgMeldFejl(svarer(), udDlgIndstillingerFejl(navn), e);
+        }
     });
     connect(lbEtiketter, &QListWidget::itemSelectionChanged, this, &TfrmUdDlg::opdaterEtiketter);
     connect(btnTilfoej, &QPushButton::clicked, this, &TfrmUdDlg::btnTilfoejClick);
@@ -375,7 +427,14 @@
         cmbDesign->addItems(navne);
     }
     if (Art == 17) {
-        for (const QString& linje : LaesTekstfilEllerTom(udDlgEtiketfil(m_miljoe.saetMappe))) {
+        QStringList linjer;
+        // A list that cannot be read is told, and the dialog goes on with an empty one.
+        try {
+            linjer = LaesTekstfilEllerTom(udDlgEtiketfil(m_miljoe.saetMappe));
+        } catch (const KvistError& e) {
+            udDlgMeldFejl(svarer(), udDlgEtiketlisteFejl(), e);
+        }
+        for (const QString& linje : linjer) {
             bool ok = false;
             const qint64 nr = linje.trimmed().toLongLong(&ok);
             // A blank line or one that is not a whole number is skipped, and the rest of the list
@@ -494,20 +553,23 @@
                                                                                : QStringLiteral("\x01");
     // A layout that names no printer leaves the current one as it is.
     if (!printer.isEmpty()) {
-        if (Printervalg().Vaelg && Printervalg().Vaelg(printer)) {
+        bool valgt = Printervalg().Vaelg && Printervalg().Vaelg(printer);
+        if (!valgt) {
+            svarer().Besked(txt::DesignPrinterFindesIkke(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        } else if (d.Tray && Printervalg().SaetTray) {
             // The tray is set only after the printer has been accepted, since it belongs to that
             // printer and not to the one in use before.
-            if (d.Tray && Printervalg().SaetTray) Printervalg().SaetTray(*d.Tray);
-        } else {
-            svarer().Besked(txt::DesignPrinterFindesIkke(), txt::Fejl(), MB_OK | MB_ICONERROR);
-            if (Printervalg().Gendan) Printervalg().Gendan();
-        }
-        const QString aktuel = Printervalg().Aktuel ? Printervalg().Aktuel() : QString();
-        // The list only follows the printer already made current; without the blocker the new row
-        // would call lwPrinterChange and choose the same printer once more.
-        const QSignalBlocker blok(lwPrinter);
-        for (int r = 0; r < lwPrinter->count(); ++r)
-            if (lwPrinter->item(r)->text() == aktuel) lwPrinter->setCurrentRow(r);
+            try {
+                Printervalg().SaetTray(*d.Tray);
+            } catch (const KvistError& e) {
+                // The tray is refused when the printer has gone after all, so the way back is the
+                // same as for a printer that was not found.
+                valgt = false;
+                udDlgMeldFejl(svarer(), udDlgPapirkildeFejl(printer), e);
+            }
+        }
+        if (!valgt && Printervalg().Gendan) Printervalg().Gendan();
+        udDlgMarkerAktuelPrinter(lwPrinter);
     }
     anvendVisning();
 }
@@ -576,11 +638,25 @@
 }
 
 // Makes the selected printer current at once, because the later set-up in btnOKClick names no
-// printer and works on the current one. With no selection the printer stays as it was.
+// printer and works on the current one. With no selection the printer stays as it was. A printer
+// that is refused, because it has gone since the list was filled, loses its mark to the one still
+// current, so the list does not show a printer the job will not go to.
 void TfrmUdDlg::lwPrinterChange() {
     const QList<QListWidgetItem*> valgt = lwPrinter->selectedItems();
-    popIndstilPrinter->setEnabled(valgt.size() == 1 && bool(Printervalg().Indstil));
-    if (valgt.size() == 1 && Printervalg().Vaelg) Printervalg().Vaelg(valgt.constFirst()->text());
+    if (valgt.size() == 1 && Printervalg().Vaelg) {
+        const QString navn = valgt.constFirst()->text();
+        if (!Printervalg().Vaelg(navn)) {
+            {
+                const QSignalBlocker blok(lwPrinter);
+                lwPrinter->clearSelection();
+            }
+            udDlgMarkerAktuelPrinter(lwPrinter);
+            // Before Forbered the user has chosen nothing, so there is nothing to tell.
+            if (m_forberedt) svarer().Besked(udDlgPrinterVaek(navn), txt::Fejl(), MB_OK | MB_ICONERROR);
+        }
+    }
+    // Asked last, as a refused printer changes the selection.
+    popIndstilPrinter->setEnabled(lwPrinter->selectedItems().size() == 1 && bool(Printervalg().Indstil));
 }
 
 // Run after loading, adding, deleting and each change of selection, since the count, the Slet
@@ -680,7 +756,9 @@
     // Stored as a position, not a name, so a changed order of the language list changes what the
     // stored value means.
     if (m_visning.Sprog) reg.writeInteger(QStringLiteral("Udskriv"), QStringLiteral("Sprog"), cmbSprog->currentIndex());
-    reg.sync();
+    // Choices that cannot be stored do not stop the job, so the answer is kept and told only when
+    // the printer has been set up.
+    const bool gemt = reg.sync();
     // The printer gets the layout's paper (A4 for a paper it does not know), orientation and copies.
     if (Printervalg().Opsaet) {
         try {
@@ -692,7 +770,8 @@
             return;
         }
     }
-    // Set only when everything has succeeded: after Annuller the caller still finds its own preset
+    if (!gemt) svarer().Besked(udDlgValgIkkeGemt(reg.fileName()), txt::Fejl(), MB_OK | MB_ICONWARNING);
+    // Set only when the job can go ahead: after Annuller the caller still finds its own preset
     // in Design, whereas Retning and Papir already follow the layout last read.
     Design = navn;
     accept();
